When something throws while a group is being translated, for example a member that runs out of memory, create_item leaves without calling end_group. The sink is left with an open group, although it is promised that every begin_group has its end_group. A host that catches the exception and carries on then nests later items in the wrong group. Once make_compound_object has returned, the group must be closed on the exception path too, and the original exception must still reach the caller. A member that throws should also be reported through item_was_rejected, so the counters account for it.

create_item opens the group through make_compound_object, creates the mangler, delivers the members in a loop and finally calls sink.end_group(). That last call is an ordinary statement after the loop, so it runs only if everything between the opening and the loop's end returns normally. Any exception in that stretch skips it.

Several calls can throw there. create_name_mangler returns a unique_ptr, so an override probably allocates. add_geometry runs the member's process, which converts geometry and calls back into the sink. add_named_item and item_was_rejected are virtual, so a derived translator can put anything in them. None of this is exotic, because an allocation failure in a large member is enough.

The sink suffers most. Its contract says that calls nest and that every begin_group has its end_group, so a host may well keep a stack of open groups. If the host catches the exception for one top-level object and goes on to the next, the next object lands inside the group that was never closed. The resulting structure is wrong, and nothing at that point indicates why.

Take a group with members A, B and C, where A succeeds and B throws std::bad_alloc. Under the present lines the sink receives begin_group and A's item, and then the exception leaves create_item. num_items_ is 1 and num_rejected_ is 0, so the counters do not mention B at all. With the new lines the sink receives begin_group, A's item and end_group, the counters read 1 and 1, and the same std::bad_alloc reaches the caller. C is not delivered in either case.

Nesting makes it worse today. If an outer group holds A and an inner group whose only member throws, the sink currently sees two begin_group calls and no end_group. After the change, the inner create_item closes its group while the exception passes through it, and the outer one then closes its own, so the sink sees two end_group calls in the right order. The inner group counts 0 items and 1 rejection, and the outer one counts 1 and 1.

I do the closing with a small local class, OpenGroup, constructed right after make_compound_object returns. Its close() calls end_group on the normal way out, and its destructor calls it if close() was never reached. The simpler alternative is a try block around the whole body, with sink.end_group() and a rethrow in the handler. That needs a second end_group call beside the normal one, and if end_group itself threw inside the handler, its exception would replace the one that explains the failure.

The other tempting route is to turn an exception into a failure status and carry on with the next member. I decide against it, because the exception may come from the sink rather than from the member's conversion. create_item returns success whatever the members' statuses are, so a sink that fails halfway through writing would look like a complete translation. Passing the exception on keeps what callers get today, and only the missing end_group and the missing count are put right.

Two details in OpenGroup matter. The destructor runs while another exception is propagating, so an exception escaping from it would terminate the program. It therefore swallows whatever end_group throws there, and the original exception survives. On the normal path close() clears open_ before it calls end_group. If that call throws, the exception reaches the caller as it does now, and the destructor does not call end_group a second time.

The guard must not exist before the group does. In make_compound_object the placement is adjusted first and begin_group is the last call, so if a transform hook or begin_group throws, no group is open and no end_group is owed. Constructing the guard only after make_compound_object returns matches that. The limit is an override that opens the group and then throws by itself: create_item cannot tell that case from a failed opening, so I write the rule down as a comment beside begin_group.

For the counters, I wrap only the add_geometry call in a try block. The handler calls item_was_rejected with the index and a failure status, and then rethrows. Going through the virtual keeps derived translators informed, where incrementing num_rejected_ directly would bypass an override. add_named_item stays outside the try block, because a throw from it does not mean the member was rejected. If an override of item_was_rejected throws inside the handler, its exception replaces the member's, but the guard still closes the group.

A test should use a recording sink and a member whose create_item throws. It should check the exact sequence of calls, the exception type and both counters, once for a flat group and once for a nested one. A mangler factory that throws should give begin_group followed directly by end_group, with both counters at 0. A sink whose end_group also throws should show that the member's exception is the one that arrives, and a sink whose begin_group throws should receive no end_group. Walks in which nothing throws make the same sink calls in the same order as before and return the same status, so existing expectations for them should hold.

@@ -1,15 +1,53 @@
 /*
  * Translates a group: create_item resets its counters, opens a group in the sink under a
  * placement, runs each member through add_geometry, counts accepted and rejected members, and
- * closes the group. The placement is the stored xform passed through handle_spt_transform, empty
- * here, and then handle_conversion_transform. Members are handles kept in the order added. The
- * remaining virtuals are defaults with no effect, which a derived translator may override.
+ * closes the group. Once open, the group is closed when an exception ends the walk as well; the
+ * exception goes on to the caller. The placement is the stored xform passed through
+ * handle_spt_transform, empty here, and then handle_conversion_transform. Members are handles
+ * kept in the order added. The remaining virtuals are defaults with no effect, which a derived
+ * translator may override.
  */
 #include "host/qorabsCompoundTranslator.h"
 
 #include <new>
 
 #include "host/qorabsOutputSink.h"
+
+namespace {
+
+// Owes the sink the end_group of a group that is already open. close() calls it on the normal way
+// out; the destructor calls it when an exception leaves the walk first, so the sink's groups nest
+// whatever a member, the mangler's creation or an override throws.
+class OpenGroup {
+public:
+    explicit OpenGroup(qorabsOutputSink& sink) : sink_(sink) {}
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    ~OpenGroup()
+    {
+        if (!open_)
+            return;
+        try {
+            sink_.end_group();
+        } catch (...) {
+            // Another exception is already on its way out; a second one would end the program.
+        }
+    }
+
+    void close()
+    {
+        // Cleared first: an end_group that throws is not called a second time.
+        open_ = false;
+        sink_.end_group();
+    }
+
+private:
+    qorabsOutputSink& sink_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 qorabsCompoundTranslator::qorabsCompoundTranslator(const stoClass* cls, const giXform3& xform,
                                                    const qorabsContext& context)
@@ -49,19 +87,30 @@
     num_items_ = 0;
     num_rejected_ = 0;
     make_compound_object(sink, attrs, mangled);
+    // Only now is there a group to close: when the line above throws, none was opened.
+    OpenGroup group(sink);
     // The mangler is made once per call and lent to every member; the default is null, which
     // process receives as it is.
     std::unique_ptr<qorabsNameMangler> mangler = create_name_mangler();
     for (int i = 0; i < num_translators(); i++) {
-        qorabsTranslationStatus status = add_geometry(sink, *members_[static_cast<std::size_t>(i)], mangler.get());
+        qorabsTranslationStatus status;
+        try {
+            status = add_geometry(sink, *members_[static_cast<std::size_t>(i)], mangler.get());
+        } catch (...) {
+            // A member that throws is counted as rejected. The exception may be the sink's own,
+            // so it is passed on rather than turned into a status that nobody would see.
+            item_was_rejected(i, qorabsTranslationStatus(qorabsTranslationStatus::failure));
+            throw;
+        }
         if (status.ok())
             add_named_item(i);
         else
             item_was_rejected(i, status);
     }
     // The group is closed and success returned whatever the members' statuses; rejections show
-    // only in the counters.
-    sink.end_group();
+    // only in the counters. An exception does not come this way: it leaves the closing to the
+    // destructor of group.
+    group.close();
     return qorabsTranslationStatus();
 }
 
@@ -72,6 +121,8 @@
     giXform3 placement = xform_;
     handle_spt_transform(placement);
     handle_conversion_transform(placement);
+    // begin_group comes last: create_item closes the group only when this function has returned,
+    // so an override must not throw once the group is open.
     sink.begin_group(attrs, mangled, placement);
 }
 
